Formatting the UBI device should leave its partition at the requested size, whatever size an earlier format gave it. Today that works only from the undivided partition, or when going back to the whole. Enlarging a reduced partition to a size still below the whole gives it everything, while the boot environment records the smaller size. Reducing it a second time splits a partition that is already split. Also, when a reduced partition already has the requested size, a missing or different record in the boot environment goes unnoticed; it should be corrected, and the format should fail if that is impossible.

The present repartition() picks one operation from a single comparison. If current is greater than total, it calls mtd_partition_split() with total and ubi0_mtd_size_max - total. Otherwise it calls mtd_partition_merge(). That is sufficient when one end of the change is the whole partition, because a single split or a single merge then gets there. It is wrong when both the current and the requested size are below the whole.

Take a whole of 256 MiB, a partition reduced to 80 MiB, and a request for 122880 KiB, which is 120 MiB. The current size of 83886080 is not greater than 125829120, so the present code merges and stops. The partition now spans 256 MiB, yet ubi_set_mtd_size_to_env() receives 122880. The formatting that follows covers the large partition, while the kernel and the next start of the shell are told to use 120 MiB. UBI would then be attached to only part of the area it was formatted for.

The opposite direction is no better. With the partition at 120 MiB and a request for 80 MiB, the present code splits immediately, and asks for a first part of 80 MiB and a second part of 176 MiB. These sizes add up to the whole 256 MiB, but the partition being split has only 120 MiB. The remainder already lies in "user", the partition that follows it. Depending on the kernel, the request is probably refused or leaves a confused partition list, and neither is what the caller wants.

Both failures have the same cause: the split arithmetic assumes an undivided partition, and nothing establishes that state first. I therefore want to go through the whole: merge whenever the partition is currently smaller than that, then split whenever the requested size is smaller than that. In the first example this gives a merge followed by a split into 125829120 and 142606336 bytes. In the second it gives a merge followed by a split into 80 MiB and 176 MiB, which now fits.

I considered mtd_partition_resize_and_move(), which replaces a partition by one of a given size at its start. It says nothing about "user", so growing with it could overlap that partition and shrinking could leave a gap between the two. Merge and split keep the pair consistent, and this code already uses both. An intermediate merge costs one more kernel request, which is negligible next to erasing the partition.

The transitions that work today must keep their exact requests. From 256 MiB to 80 MiB no merge is needed, because current equals the whole, and the split receives the same two sizes as before. From 80 MiB back to 256 MiB the merge runs and no split follows. A request above the whole still leads to a merge alone, as it does now, so I keep current < wanted as a second reason to merge. I do not want to introduce a new refusal for such requests here.

The comparison with the whole needs care, because ubi0_mtd_size_max has 64 bits while current_size() returns the low 32 bits and total wraps at 4 GiB. If I compared a wrapped total with the full 64-bit value, a request for a very large whole could look like a request for a reduced partition. I therefore truncate the whole in the same way and keep the three sizes together in a small struct, where the two decisions can be read side by side. The second size passed to the split is still computed from the 64-bit value, as today.

There is a related gap when current already equals total. The condition in ubi_format() then skips repartition() entirely, including the write to the boot environment. Suppose an earlier format split the partition to 80 MiB and then failed in ubi_set_mtd_size_to_env(). A retry finds 80 MiB in the kernel's list, skips the recording and can succeed, although nothing makes the next start use 80 MiB.

For that case I can read the record with ubi_get_mtd_size_from_env() and write it only when it is missing or differs from the requested KiB value. This avoids a needless write to the environment on each repeated format. If the write fails, the format returns false before ubiformat runs, which is a new way to fail but the correct one. I limit the check to sizes below the whole. A whole partition normally needs no record, so a missing one means nothing there, and that path keeps running without consulting the environment.

Order matters on failure. The size is recorded only after the merge and the split have succeeded, as today, and the erase comes last. If the split fails after a successful merge, the partition stays whole and the environment keeps its earlier value. This agrees with the documented promise that what was done so far stays in place, and a retry then starts from the whole and needs only the split. The device node is read from the row after the resize, so the erase uses whatever node the flash map holds by then.

Tests should pin down the sequence of requests: merge then split for 80 to 120 MiB and for 120 to 80 MiB, a single split from the whole, and a single merge back to it. A further case should start at 80 MiB with no record and expect 81920 to be stored without an erase, and another should start with a matching record and expect no write. The existing calls, such as ubi_format("ubi0", 0, 0) and the request that wraps past 4 GiB, should return what they return now. I still have to check that their fixtures set ubi0_mtd_size_max consistently with the partition list.

@@ -1,4 +1,6 @@
-// The steps of a format. Tools run: /usr/sbin/ubiformat, and those of ubi/device, ubi/volume, flash/erase,
+// The steps of a format. First the partition gets the size asked for, from whatever size an earlier format
+// has left it with; then UBI and its volumes are made on it.
+// Tools run: /usr/sbin/ubiformat, and those of ubi/device, ubi/volume, flash/erase,
 // mtd/mtdparts and mtd/repartition.
 #include "ubi/format.h"
 
@@ -20,6 +22,19 @@
 // The row is looked up by this name whatever the device is called.
 constexpr const char* ubi_partition = "ubi0";
 
+// What decides how the partition is changed, in bytes. All three are low 32 bits, so that they compare alike.
+struct partition_sizes {
+  uint32_t current;  // as the kernel has it now
+  uint32_t wanted;   // as the format is to leave it
+  uint32_t whole;    // with nothing split off
+
+  bool right() const { return current == wanted; }
+  // Below the whole, the rest is in "user" and has to come back first. A size above the whole asks for the
+  // merge, too, which fails when nothing was split off.
+  bool needs_merge() const { return !right() && (current < whole || current < wanted); }
+  bool needs_split() const { return !right() && wanted < whole; }
+};
+
 // The size of the partition as the kernel has it now, low 32 bits.
 uint32_t current_size(const char* ubi_dev_name) {
   auto size = static_cast<uint32_t>(mtd_name_to_size(ubi_dev_name));
@@ -30,14 +45,38 @@
   return size;
 }
 
-bool repartition(const char* ubi_dev_name, uint32_t current, uint32_t total, uint32_t total_kib) {
+// Gives the partition the wanted size by way of the whole: the sizes of a split add up to the whole, so it
+// must not be asked of a partition that is split already.
+bool resize_partition(const char* part_name, const partition_sizes& size) {
+  if (size.needs_merge() && !mtd_partition_merge(part_name)) {
+    return false;
+  }
+  return !size.needs_split() ||
+         mtd_partition_split(part_name, size.wanted, ubi0_mtd_size_max - size.wanted);
+}
+
+// Whether the boot environment fails to tell the size of a partition that is to be smaller than the whole.
+// That is so when an earlier format could split the partition but not record it.
+bool record_is_wrong(const char* ubi_dev_name, const partition_sizes& size, uint32_t wanted_kib) {
+  if (size.wanted >= size.whole) {
+    return false;  // the whole needs no record
+  }
+  uint32_t recorded_kib = 0;
+  return !ubi_get_mtd_size_from_env(ubi_dev_name, &recorded_kib) || recorded_kib != wanted_kib;
+}
+
+// Brings the partition and its record in the boot environment to the wanted size. A partition that changes
+// is erased; one that has the size already is not touched.
+bool repartition(const char* ubi_dev_name, const partition_sizes& size, uint32_t wanted_kib) {
+  if (size.right()) {
+    return !record_is_wrong(ubi_dev_name, size, wanted_kib) ||
+           ubi_set_mtd_size_to_env(ubi_dev_name, wanted_kib);
+  }
   const mtd_partition* row = mtd_get_by_name(ubi_partition);
   if (row == nullptr) {
     return false;
   }
-  const bool changed = current > total ? mtd_partition_split(row->part_name, total, ubi0_mtd_size_max - total)
-                                       : mtd_partition_merge(row->part_name);
-  return changed && ubi_set_mtd_size_to_env(ubi_dev_name, total_kib) &&
+  return resize_partition(row->part_name, size) && ubi_set_mtd_size_to_env(ubi_dev_name, wanted_kib) &&
          flash_erase_whole_partition(row->dev_name, row->type, 0);
 }
 
@@ -88,8 +127,8 @@
   log_printf(level_verbose, "%s: ubi_dev_name=%s rootfs_size=%llu total_size=%llu\n", __func__, ubi_dev_name,
              static_cast<unsigned long long>(rootfs_size_kib) * 1024, static_cast<unsigned long long>(total));
   ubi_detach(ubi_dev_name);
-  const uint32_t current = current_size(ubi_dev_name);
-  if (current != total && !repartition(ubi_dev_name, current, total, total_size_kib)) {
+  const partition_sizes size{current_size(ubi_dev_name), total, static_cast<uint32_t>(ubi0_mtd_size_max)};
+  if (!repartition(ubi_dev_name, size, total_size_kib)) {
     return false;
   }
   if (!run_ubiformat()) {
